The thread tests write the same polling loop three times: in both Execute bodies and in Within. Every caller of Within also wraps a single atomic flag in a lambda. The limits 10000 and 100 are repeated as bare numbers, so a reader has to work out which is ample time and which is a short watch. Please have the polling written once, each of these two limits stated once with its reason, and the flag checks readable at a glance. Every check, time limit and custom failure message must stay; only the expression that a failing check prints may differ.

The tests need to wait for something another thread does, and they do it by polling. Worker::Execute loops with std::this_thread::yield until release is set or Terminated() answers true. Outliving::Execute does the same for Terminated() alone. Within has the third loop, which adds a deadline. The three loops differ only in the condition that ends them, so the loop itself can be written once and take the condition as an argument.

The second repetition is at the callers of Within. It accepts any callable, but all five calls pass a lambda that does nothing except load one std::atomic<bool>: outlivingRunning, trying, or got. That generality is not used, and it costs a reader some effort, because the name of the flag sits in the middle of capture and return syntax. A helper that takes the flag by const reference says the same with less text.

The third repetition is the numbers. The value 10000 appears in three calls of Within and once more in w.WaitFor(10000u), and it always means that the thing must happen and has plenty of time to do so. The value 100 appears twice and means the opposite: the thing must not happen, and the test watches for a short while. I want each value to have one named constant, with a comment that explains why one is long and the other short. A long limit costs nothing on success, since the wait ends as soon as the flag is set, whereas the short one is spent in full on every good run.

So I put YieldUntil at the top of the anonymous namespace, before Worker, because both thread classes use it. On it I build TurnsTrueWithin, which computes the same steady_clock deadline as Within and polls until the flag is set or the deadline has passed. Two one-line helpers then carry the meaning: TurnsTrue uses the ample limit, and StaysFalse uses the short one and negates the answer.

I considered keeping Within as it is and adding only the constants. That would remove the bare numbers but leave the lambdas and the three loops. I also considered a condition variable in place of polling, but the tests would then need more synchronisation of their own, while the flags are already atomic and the yield loops work. Giving Worker and Outliving a common base for the loop is worse still: they differ on purpose, and a free function shares what is common without touching the hierarchy.

The w.WaitFor(30u) call keeps its literal. It exercises the bounded wait of TThread itself on a thread that is still running, it occurs once, and its value is neither of the two shared limits. Replacing it with the 100 constant would change how long that test waits, which is not the aim here. The later w.WaitFor(10000u) is different, because it is the same ample allowance as elsewhere, so it takes the constant. The constant is unsigned, so the call still selects the overload that takes unsigned and returns bool.

Take trying as an example, when the other thread has already set it. Today Within(10000, ...) calls the lambda, gets true, skips the loop body and returns true. With TurnsTrue(trying), the condition passed to YieldUntil reads the flag first, so it ends at once without consulting the clock, and the returned value is again true.

Now take got while the critical section is held. Today Within(100, ...) polls until the clock is past the deadline and returns false, so EXPECT_FALSE passes. With StaysFalse(got), the polling runs to the same 100 millisecond deadline, TurnsTrueWithin returns false, and the negation gives true for EXPECT_TRUE. If the lock let the other thread in, got would turn true, StaysFalse would return false, and the check would fail with the same message, "entered while held twice" or "entered while still held once".

There is one small difference at the deadline itself. Within returns false as soon as it finds the time exceeded, even if the flag is set just after its last look. TurnsTrueWithin reads the flag once more before it answers. For a check that something happens, this avoids a needless failure in a tiny window; for a check that something does not happen, it is slightly stricter. No check becomes weaker in what it tests.

The loop in Outliving needs care, because the destructor of TThread is what waits for that thread, and by then the derived part of the object is gone. The lambda captures this and calls only Terminated(), which reads a member of the base class, exactly as the present loop does. YieldUntil is a free function and its lambda lives on the thread's own stack, so nothing new depends on the derived object. The Worker lambda also reads release, a member of Worker, but Worker's destructor calls Terminate and WaitFor, so that member outlives the loop.

In the CriticalSection test, the order of the steps has to stay as it is: wait for trying, check got, Leave, check got again, Release, and then expect got. The comment about exclusion still holds and still explains why a short watch is enough, so it remains beside the first of those checks. The ASSERT_TRUE checks on trying and outlivingRunning also remain assertions, because what follows them makes no sense if the other thread never got going.

No new test case is needed, since the existing ones exercise each helper: TurnsTrue through all three flags, StaysFalse through got, and YieldUntil through both thread classes. What they pin down is unchanged. The only visible effect is on a failure, where GoogleTest prints the new expression, for instance StaysFalse(got), instead of the old call with its lambda. No further header is required, because atomic, chrono and thread facilities are already in use here.

@@ -9,6 +9,30 @@
 #include <thread>
 
 namespace {
+
+// What must happen gets ample time, so that a slow machine fails no test; the wait ends as soon as it
+// happens. What must not happen is watched for a short while only, because a good run waits it out.
+constexpr unsigned kAmpleMs = 10000;
+constexpr unsigned kWatchMs = 100;
+
+// Lets other threads run until `done` answers true.
+template <class F>
+void YieldUntil(F done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// True when `flag` turns true within `ms` milliseconds.
+bool TurnsTrueWithin(unsigned ms, const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  YieldUntil([&] { return flag || std::chrono::steady_clock::now() > deadline; });
+  return flag;
+}
+
+// True when `flag` turns true, given ample time.
+bool TurnsTrue(const std::atomic<bool>& flag) { return TurnsTrueWithin(kAmpleMs, flag); }
+
+// True when `flag` is still false after the short watch.
+bool StaysFalse(const std::atomic<bool>& flag) { return !TurnsTrueWithin(kWatchMs, flag); }
 
 class Worker : public win::TThread {
  public:
@@ -23,7 +47,7 @@
  protected:
   void Execute() override {
     ran = true;
-    while (!release && !Terminated()) std::this_thread::yield();
+    YieldUntil([this] { return release || Terminated(); });
     if (throwIt) throw std::runtime_error("server gone");
     SetReturnValue(Terminated() ? 2 : 1);
   }
@@ -39,7 +63,7 @@
   EXPECT_FALSE(w.WaitFor(30u)) << "still running: the bounded wait gives up";
   EXPECT_FALSE(w.Finished());
   w.release = true;
-  EXPECT_TRUE(w.WaitFor(10000u));
+  EXPECT_TRUE(w.WaitFor(kAmpleMs));
   EXPECT_TRUE(w.ran);
   EXPECT_TRUE(w.Finished());
   EXPECT_EQ(w.WaitFor(), 1);
@@ -70,28 +94,17 @@
  protected:
   void Execute() override {
     outlivingRunning = true;
-    while (!Terminated()) std::this_thread::yield();
+    YieldUntil([this] { return Terminated(); });
     outlivingReturned = true;
   }
 };
-
-// True when `done` turns true within `ms` milliseconds.
-template <class F>
-bool Within(unsigned ms, F done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
 
 TEST(Thread, DestroyingAStartedThreadWaitsForIt) {
   outlivingRunning = false;
   outlivingReturned = false;
   auto w = std::make_unique<Outliving>();
   w->Start();
-  ASSERT_TRUE(Within(10000, [] { return outlivingRunning.load(); }));
+  ASSERT_TRUE(TurnsTrue(outlivingRunning));
   w.reset();  // must ask Execute to end and wait for it; a joinable thread left behind aborts the process
   EXPECT_TRUE(outlivingReturned);
 }
@@ -106,13 +119,13 @@
     std::lock_guard<win::TCriticalSection> lock(cs);
     got = true;
   });
-  ASSERT_TRUE(Within(10000, [&] { return trying.load(); }));
+  ASSERT_TRUE(TurnsTrue(trying));
   // Without exclusion the other thread gets in microseconds after it tried; held, it waits.
-  EXPECT_FALSE(Within(100, [&] { return got.load(); })) << "entered while held twice";
+  EXPECT_TRUE(StaysFalse(got)) << "entered while held twice";
   cs.Leave();
-  EXPECT_FALSE(Within(100, [&] { return got.load(); })) << "entered while still held once";
+  EXPECT_TRUE(StaysFalse(got)) << "entered while still held once";
   cs.Release();
-  EXPECT_TRUE(Within(10000, [&] { return got.load(); }));
+  EXPECT_TRUE(TurnsTrue(got));
   other.join();
 }
 
